When the smooth kernels of a column are computed, the special rows help decide which formula a run of rows uses, although their kernel values are thrown away afterwards. One special row at distance 0 is enough to make its run evaluate both formulas. Runs made up only of special rows are evaluated for nothing, and so are runs whose unmarked rows all lie beyond the kernel's cut-off at ky*r = 700, where the result is 0. This fill is a hot loop in survey mode, so please avoid that wasted work. Entries must stay bit-identical, and special rows must stay untouched.

The kernel stage works in runs of 32 arguments. For each run it takes the lowest and highest bit pattern of `r`, turns them into `xLow` and `xHigh` by multiplying with `ky`, and picks the small formula, the large formula or both. The rows that stage 1 marks take part in those bounds like any other row. Stage 3 then selects the old `out0[i]` for a marked row, so the kernel computed for that row is never used.

This matters because marked rows are often the ones with unusual distances. The diagonal and the near pairs are marked, and the diagonal has a direct distance of 0, so at a positive `ky` its run always has `xLow` equal to 0. Such a run can never qualify for the large formula alone, even if every row that counts is far above 2.

Take `ky` = 3 and a run with distances 0, 1, 2, 3 and so on up to 31, where the first three rows are marked. Today `xLow` is 0 and `xHigh` is 93, so `evaluate<Formula::both>` runs. With the marked rows left out, the lowest distance is 3, `xLow` is 9, and `evaluate<Formula::large>` is enough. The unmarked rows get the same values, because above 2 the large formula gives the same bits as the selection between both.

I leave marked rows out with a mask instead of a condition, because these inner loops are meant to compile to vector code. The mark is widened to all ones for a marked row and to zero otherwise. OR-ing the mask into the bits before the minimum, and AND-ing its complement before the maximum, means a marked row moves neither bound. This only works if a mark is exactly 0 or 1, so the comment on stage 1 should state that as a requirement.

The same bounds reveal a run in which every row is marked: `low` stays at `~0u` and `high` stays at 0. In any other run `low` is at most `high`, including the odd case of an unmarked NaN with all bits set, where the two are equal. So `low > high` is a safe test for skipping the run. With `ky` = 0.5 and 32 marked rows at distances 0 to 31, the present code gets `xLow` = 0 and `xHigh` = 15.5 and evaluates both formulas. The new code evaluates nothing.

The third case is the cut-off. `smoothK1LargeLanes` returns 0 once `ky*r` exceeds 700, but it still computes the square root, the exponential and the polynomial first. With `ky` = 10 and unmarked distances from 80 to 111, `xLow` is 800, so the run can be filled with 0.0 directly. The comparison is strictly greater than 700, because at exactly 700 the kernel still takes its value from the formula. This branch must also come before the `xLow > 2.0` branch, which would otherwise catch the same runs.

One consequence needs care. A marked row may now go through the formula meant for the other side of 2, and a distance of 0 in the large formula produces a NaN. In a skipped run `G` keeps whatever the scratch array held before. Neither can reach an entry, because `lanes::select` works on the bits and takes the old `out0[i]` for a marked row, and `out1` is selected in the same way. I want a comment at that selection, so that nobody later replaces it with arithmetic that would let a NaN through.

The marks have one element per row, while `r` and `G` hold the direct half followed by the image half. I could map indices past `n` back inside the loop, but calling `kernels` once per half with the same marks is simpler. It also stops the last direct rows from sharing a run with the first image rows, whose distances are unrelated. The runs of the image half may start at different rows than before, but that does not change the values, since each choice of formula gives the same bits for the unmarked rows it covers.

An unmarked NaN distance still leaves `high` above the pattern of infinity. It then fails every `high <= infinity` check, the new one included, and takes both formulas as it does now. An infinite distance at a positive `ky` counts as beyond 700 and gives 0, which matches the kernel there.

A test should compare the columns bit for bit with entries built from `smoothK1Lanes`, for one and for two matrices. Useful cases are a run containing the diagonal at a large `ky`, a run that is entirely marked, `ky*r` values on both sides of 2 and of 700, and a row count that is not a multiple of 32. It should also fill the output with a sentinel beforehand and check that the special rows still hold it.

@@ -20,8 +20,9 @@
 namespace {
 
 
-// Stage 1: the geometry of every row of column j: the marks, the kernel
-// arguments r (direct at [i], image at [n + i]) and the projections.
+// Stage 1: the geometry of every row of column j: the marks (exactly 0 or 1,
+// since stage 2 widens them to bit masks), the kernel arguments r (direct at
+// [i], image at [n + i]) and the projections.
 void rowGeometry(int n, int j, float xj, float zj, float dLj, NodeLanes a,
                  float* __restrict r, double* __restrict f, unsigned char* __restrict mark) {
   constexpr double factor = static_cast<double>(0.9f);
@@ -48,11 +49,15 @@
   }
 }
 
-// Stage 2: G of every argument, in runs of 32. A run whose every x = ky*r
-// is at most 2 (or every x above 2) takes that formula of xK1 alone, which
-// gives the same bits there as the selection between both; the rows of a
-// column come in stretches of one boundary, so that most runs of a
-// wavenumber lie on one side of 2.
+// Stage 2: G of one half of the arguments (direct or image), in runs of 32.
+// A run whose every unmarked x = ky*r is at most 2 (or every one above 2)
+// takes that formula of xK1 alone, which gives the same bits there as the
+// selection between both; the rows of a column come in stretches of one
+// boundary, so that most runs of a wavenumber lie on one side of 2. Where
+// every unmarked x is above 700 the kernel is 0 and no formula is needed.
+// Marked rows have no say in the choice, since stage 3 discards their G:
+// it may be a NaN or an infinity from the formula of the other side, and
+// stays what it was in a run of marked rows alone.
 enum class Formula { small, large, both };
 
 template <Formula formula>
@@ -70,7 +75,8 @@
   }
 }
 
-void kernels(std::size_t count, float ky, const float* __restrict r, double* __restrict G) {
+void kernels(std::size_t count, float ky, const unsigned char* __restrict mark,
+             const float* __restrict r, double* __restrict G) {
   constexpr std::size_t run = 32;
   // Distances are not negative: their bit patterns order as they do, and
   // one above that of infinity is a NaN, which takes both formulas.
@@ -80,13 +86,20 @@
     std::uint32_t low = ~0u, high = 0;
     for (std::size_t k = 0; k < m; ++k) {
       const auto bits = std::bit_cast<std::uint32_t>(r[start + k]);
-      low = std::min(low, bits);
-      high = std::max(high, bits);
+      // All ones in a marked row, which then moves neither bound.
+      const std::uint32_t skipped = 0u - static_cast<std::uint32_t>(mark[start + k]);
+      low = std::min(low, bits | skipped);
+      high = std::max(high, bits & ~skipped);
     }
+    // The bounds stay crossed only where every row is marked.
+    if (low > high) continue;
     const double xLow = static_cast<double>(std::bit_cast<float>(low)) * static_cast<double>(ky);
     const double xHigh = static_cast<double>(std::bit_cast<float>(high)) * static_cast<double>(ky);
     if (high <= infinity && xHigh <= 2.0) {
       evaluate<Formula::small>(m, ky, r + start, G + start);
+    } else if (high <= infinity && xLow > 700.0) {
+      // What smoothK1LargeLanes gives beyond its cut-off.
+      std::fill_n(G + start, m, 0.0);
     } else if (high <= infinity && xLow > 2.0) {
       evaluate<Formula::large>(m, ky, r + start, G + start);
     } else {
@@ -104,6 +117,8 @@
              float* __restrict out0, float* __restrict out1) {
   const auto un = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < un; ++i) {
+    // A marked row's G may be anything (stage 2): the selection goes through
+    // the bits, so that nothing of it reaches the entry.
     const bool marked = mark[i] != 0;
     const auto direct0 = static_cast<float>(weight0 * G[i] * f[i]);
     const auto image0 = static_cast<float>(weight0 * G[un + i] * f[un + i]);
@@ -134,7 +149,9 @@
   scratch.G.resize(2 * n);
   rowGeometry(nodes.N, j, nodes.x[uj], nodes.z[uj], dLj, a, scratch.r.data(), scratch.f.data(),
               special);
-  kernels(2 * n, ky, scratch.r.data(), scratch.G.data());
+  // The direct and the image half in turn, each beside the same marks.
+  kernels(n, ky, special, scratch.r.data(), scratch.G.data());
+  kernels(n, ky, special, scratch.r.data() + n, scratch.G.data() + n);
   entries<W>(nodes.N, scratch.G.data(), scratch.f.data(), special, q[0],
              W == 2 ? q[W - 1] : nullptr, weight0, weight1, column[0],
              W == 2 ? column[W - 1] : nullptr);
